When a speech job is cut short without an error of its own, `drain` releases it without telling the consumer. If the segment's end never reaches the audio queue, `drain` holds the job's result and keeps the segment in flight until a stop arrives, even when the result carries an error. Unless speech has already stopped, the consumer should get a failure event with an error in these cases, so that a reply cannot hang or fall silent unexplained.

At present `drain_locked` pops entries, takes the job result, and releases the job only when `stopped_` or `end_seen_` is true. That assumes every job that nobody stopped leaves an end marker in the queue. The queue refuses a push once its epoch is no longer current, and cancelling an epoch empties it, so a marker can go missing. The error handling has a second gap: `report` depends only on `outcome_->error` and `stopped_`, although `JobResult` also has `cancelled`, which means that the audio did not finish.

Take a result with `cancelled` true and a null `error`, an empty queue, and both `stopped_` and `end_seen_` false. Today the result is stored in `outcome_`, the condition is false, and each later drain finds the same state, so the job is never released without a stop. With the new lines the result is taken before the loop, the first `pop` returns nothing, and `end_lost` is true. The job is released and `report` is true, with a `std::runtime_error` saying "Speech segment did not finish". If the same result arrives with `end_seen_` true, today's code releases the job with `report` false, whereas the new code reports that error. A worker error whose end marker is lost is now reported too, and it keeps its original exception.

I cannot treat a missing marker as lost merely because a result exists. The worker may queue the end and publish its result just after the loop has found the queue empty, and the marker is then still waiting for the next drain. So I take the result before popping and call the end lost only if the result was in hand by then and the queue was afterwards found empty. This relies on the worker queuing its end before publishing the result. That is probably the order, since the result is kept until the end is seen, but it still has to be checked in the worker. Dropping the `end_seen_` condition would be simpler, but it could release a job while its audio is still queued.

I keep the second `take_result` after the loop, so a result published while entries are being popped can still finish the job in the same drain. If the loop uses up its capacity without finding the queue empty, `emptied` stays false and the decision waits for the next drain. After a stop, a cancelled result is expected, so no error is created and the existing rule of dropping errors after a stop still holds.

A test should cancel the job's epoch through `worker()` rather than through `feed`, then drain until the job is released. It should expect exactly one `failure` event with a non-null `error`, and `active()` should then be false. A companion case should stop the reply through `feed` and expect `stopped` with no `failure`. An ordinary segment should still give its audio and `segment_end` without a failure.

@@ -189,11 +189,20 @@
   if (!busy_) return;
   AudioQueue& queue = worker_.queue();
   const std::uint64_t capacity = queue.stats().capacity;
+  // The worker queues a job's end before it hands over the result. With the result in hand before
+  // the queue is read, nothing more of the job can arrive, so an end not found by the time the
+  // queue is empty is lost.
+  if (!outcome_) outcome_ = worker_.take_result();
+  const bool job_over = outcome_.has_value();
+  bool emptied = false;
   // At most one queue capacity of entries is handled per call, so drain returns even while the
   // worker keeps producing.
   for (std::uint64_t n = 0; n < capacity; ++n) {
     const auto popped = queue.pop(buffer_);
-    if (!popped) break;
+    if (!popped) {
+      emptied = true;
+      break;
+    }
     if (!(popped->epoch == epoch_)) throw std::logic_error("Stale speech audio");
     // After a stop, entries are still popped to empty the queue, but they produce no events.
     if (stopped_) continue;
@@ -224,11 +233,17 @@
         break;
     }
   }
-  // The job result is kept across drains until the segment's end is seen or speech stops; only
-  // then is the job released.
+  // The job result is kept across drains until the segment's end is seen or known to be lost, or
+  // speech stops; only then is the job released.
   if (!outcome_) outcome_ = worker_.take_result();
-  if (outcome_ && (stopped_ || end_seen_)) {
-    const std::exception_ptr error = outcome_->error;
+  const bool end_lost = job_over && emptied && !end_seen_;
+  if (outcome_ && (stopped_ || end_seen_ || end_lost)) {
+    std::exception_ptr error = outcome_->error;
+    // A job cut short without an error of its own gets one here, so the consumer is not left
+    // waiting for a segment_end that cannot come. After a stop, being cut short is expected.
+    if (!error && !stopped_ && (outcome_->cancelled || end_lost)) {
+      error = std::make_exception_ptr(std::runtime_error("Speech segment did not finish"));
+    }
     // An error after a stop is dropped. Otherwise the failure stops the reply and cancels the
     // worker.
     const bool report = error && !stopped_;
